When a value the user typed contains braces, the Turkish parser message can misquote it. If a rejected choice starts with an opening brace, that brace vanishes from the quoted value, and the list of allowed values is left with a stray brace in front. An unexpected argument such as `{a,b}` is reported as `a, b`. People use these messages to find their typing mistake, so what they typed must be repeated exactly as they typed it. Allowed values should still read as a plain comma list, and messages for ordinary values must stay as they are.

`turkishParserMessage` builds its answer in two steps. It formats the captures of the first matching pattern into the Turkish template with `match.format`, and then it inspects the finished sentence. If that sentence contains a `{` and ends with `}`, everything from the first `{` onwards goes through `listed`, which strips the outer braces and puts a space after each comma. The second step is meant for the set of allowed values, which the template writes as `{$3}`.

The cause of the trouble is that the second step runs after the captures have been merged into the text. By then a brace from the template and a brace the user typed look the same. `turkish.find('{')` takes whichever comes first, and the test on `turkish.back()` accepts any closing brace, including one that belongs to the user's argument.

Take `--format: {xml not in {text,json}`. The set rule captures `--format`, `{xml` and `text,json`, so the formatted sentence has its first brace inside the quoted value. `listed` removes that brace and the very last one, and the present result is `--format: "xml" geçerli değil; şunlardan biri olmalı: {text, json`. The value is misquoted and the list has an opening brace with no partner. With the new code the result is `--format: "{xml" geçerli değil; şunlardan biri olmalı: text, json`.

The second case does not involve a set at all. `The following argument was not expected: {a,b}` becomes `Beklenmeyen argüman: {a,b}` after formatting, and since that ends in `}`, it is turned into `Beklenmeyen argüman: a, b`. The user is told about an argument they never typed. This one should stay `Beklenmeyen argüman: {a,b}`. The range rule escapes the problem only because its template ends in a full stop, which is luck rather than design.

I could patch the search, for example by using `rfind` instead of `find`. That would repair the first example, but the unexpected argument would still be rewritten, and an allowed value that itself contains a brace would then break the list. The decision has to be made while the template is still separate from the captures, because only the template knows which capture is a set. It already says so: `{$3}` is written in braces and the other marks are not. So I keep that notation and give it a defined meaning, instead of adding a field to every `Translation`.

This means replacing `match.format` with a small function, `filled`, that walks the template. It looks for each `$`, reads the digit after it as the capture number, and checks whether the character before the `$` is `{`. A bare mark is replaced by the capture as it came. A mark in braces is replaced by the capture passed through `listed`, and the braces around the mark are skipped. The search continues only in what remains of the template, so a brace, comma or dollar sign inside a capture is never examined. `listed` then receives the inside of the set without its outer braces, so it no longer needs to strip anything and only has to space the commas.

The new function understands less than the format syntax of `std::regex_replace`. It knows marks of one digit and nothing like `$&` or `$$`, and it relies on a digit following every `$`. The templates are constants in this table and a sentence needs only a few captures, so I think that is a fair limit, but it has to hold for every rule and the comment on `Translation` should state it. That comment and the description at the top both present the template as an ordinary format string or describe the old rewriting of the result, so they have to change too. The set rule also deserves a remark that its braces are a mark and are not shown.

Ordinary messages must not move. `--format: xml not in {text,json}` gives `--format: "xml" geçerli değil; şunlardan biri olmalı: text, json` both before and after. A comma in the rejected value also stays untouched, since only the braced mark is spaced. The signature is unchanged, so `cli/options.cpp` goes on appending its help hint to the returned string as it does today.

The existing test compares whole Turkish sentences, which suits this well. It should gain the two examples above with their exact results, and a rejected value with braces at both ends, such as `{xml}`, which must appear inside the quotes complete. An allowed set with a brace inside it, such as `{a,{b}}`, is also worth pinning: it should read `a, {b}`, which shows that only the outer braces of the set disappear.

@@ -1,30 +1,52 @@
 /*
  * Rewrites CLI11's English error messages in Turkish by matching each message against an ordered
- * list of whole-message patterns. The first match's captures are formatted into its Turkish
- * template. A brace-enclosed set at the end of the result is then shown as a comma list. A message
- * that no pattern matches is returned whole after a Turkish lead.
+ * list of whole-message patterns. The first match's captures fill the marks of its Turkish
+ * template. A mark in braces takes a set of allowed values and shows it as a comma list; any other
+ * capture is copied as it came, whatever braces or commas it holds. A message that no pattern
+ * matches is returned whole after a Turkish lead.
  */
 #include "cli/parser_messages.h"
 
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zrk::cli {
 namespace {
 
-// One pattern and its template; $1, $2 in the template stand for the pattern's capture groups.
+// One pattern and its template. In the template $1, $2... stand for the pattern's capture groups as
+// they came; a mark in braces, {$3}, stands for a capture that is a set, shown as a comma list
+// without the braces.
 struct Translation {
     std::regex english;
-    const char* turkish;  // std::regex_replace format: $1, $2...
+    const char* turkish;  // filled() reads it: every $ is followed by one digit
 };
 
-// "{a,b,c}" as "a, b, c".
-std::string listed(std::string text) {
-    // Braces are dropped only when both ends have them; each comma then becomes a comma and a
-    // space, so `{text,json}` reads `text, json`.
-    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') text = text.substr(1, text.size() - 2);
+// "a,b,c" as "a, b, c".
+std::string listed(const std::string& text) {
     std::string shown;
-    for (const char c : text) shown += c == ',' ? std::string(", ") : std::string(1, c);
+    for (const char c : text) {
+        shown += c;
+        if (c == ',') shown += ' ';
+    }
+    return shown;
+}
+
+// The template with its marks filled from the match. Marks are looked for in the template alone, so
+// a brace, comma or dollar sign that the user typed is never taken for one.
+std::string filled(std::string_view turkish, const std::smatch& match) {
+    std::string shown;
+    for (auto dollar = turkish.find('$'); dollar != std::string_view::npos; dollar = turkish.find('$')) {
+        const auto group = static_cast<std::size_t>(turkish[dollar + 1] - '0');
+        const bool isSet = dollar > 0 && turkish[dollar - 1] == '{';
+        shown += turkish.substr(0, isSet ? dollar - 1 : dollar);
+        shown += isSet ? listed(match.str(group)) : match.str(group);
+        // Past "$N", or past "$N}" when the mark is in braces.
+        turkish.remove_prefix(dollar + (isSet ? 3 : 2));
+    }
+    shown += turkish;
     return shown;
 }
 
@@ -42,6 +64,7 @@
             rule(R"(^The following arguments? (?:was|were) not expected: (.*)$)", "Beklenmeyen argüman: $1"),
             rule(R"(^(\S+): Value (.*) not in range (\S+) to (\S+)$)",
                  "$1: \"$2\" geçerli değil; $3 ile $4 arasında bir tam sayı olmalı."),
+            // The braces of {$3} mark a set and are not shown.
             rule(R"(^(\S+): (.*) not in \{(.*)\}$)", "$1: \"$2\" geçerli değil; şunlardan biri olmalı: {$3}"),
             rule(R"(^(\S+): At Most (\d+) required but received (\d+)$)",
                  "$1 en çok $2 kez verilebilir ($3 kez verildi)."),
@@ -74,11 +97,7 @@
         // regex_match needs the whole message to match, so a message with extra text falls through
         // to later rules or the fallback.
         if (!std::regex_match(english, match, translation.english)) continue;
-        std::string turkish = match.format(translation.turkish);
-        // A set of allowed values reads as a list.
-        if (const auto open = turkish.find('{'); open != std::string::npos && turkish.back() == '}')
-            turkish = turkish.substr(0, open) + listed(turkish.substr(open));
-        return turkish;
+        return filled(translation.turkish, match);
     }
     return "Komut satırı anlaşılamadı: " + english;
 }
